The screenshots tool can only write its pictures. Once the program's screens change, nothing tells a maintainer that the pictures in the docs folder are stale, short of overwriting them and looking at the result. Add a `--check` option, accepted before or after the folder, that leaves the disk untouched and compares each picture in the folder with what the program shows now. It should report each picture that is up to date, missing or unreadable, or different, with the number of differing pixels, and exit with status 1 unless all of them match. Runs without `--check` must behave as they do today.

Today `main` takes `argv[1]` as the folder, or `docs` when there is no argument, and calls `create_directories` on it at once. At each wait that has a picture assigned, the `onWait` callback writes a PNG to that folder. So the only way to learn whether a saved picture still matches the program is to write it anew, there or in another folder, and compare the files by some other means. That is awkward for a person and of little use to an automated build, which needs an exit status and should not modify the source tree.

The tool already does most of what a comparison needs. It drives the program to the right moment, it knows the path of each picture, and it has the live `Screens` in hand. `platform/scripted/Snapshot.h`, which the file already includes, also declares `renderPage`, `renderTextScreen`, `readPng` and `differingPixels`. A check therefore belongs in this tool, where it shares the same script and the same list of pictures. A separate tool would have to repeat both and could drift away from this one.

I compare pixels and not file bytes. Writing to a temporary folder and comparing the bytes would also work, but two PNG files can hold the same picture with different compression, for instance after someone has run an optimiser over the docs folder. What matters to a reader of the documentation is the picture. `differingPixels` also counts every pixel as different when the sizes differ, so a saved picture of the wrong size fails without a special case.

The comparison goes into a small function, `isUpToDate`, beside the table of stages. It reads the saved file, and then renders the page or the text screen by the same `pageShown()` test that the writing path uses. When `readPng` gives nothing, the function prints `cannot read` with the path. That covers both a missing file and a damaged one, because `readPng` does not tell the two apart. When pixels differ, it prints how many.

The arguments need some care. If I looked for `--check` only in `argv[1]`, then `docs --check` would silently overwrite the pictures that the user wanted to inspect, which is the worst outcome for this option. So I scan all the arguments: `--check` sets the mode wherever it stands, and the first other argument is the folder. Further arguments stay ignored, as they are now, and the default remains `docs`. `create_directories` runs only when the tool is going to write, so a check against a folder that does not exist leaves no empty folder behind.

Take `--check docs` as an example. Under the present lines the folder becomes `--check`, so the tool creates a directory of that name and fills it with pictures, while `docs` is never looked at. Under the new lines `check` is true and the folder is `docs`. A picture whose pixels all match prints its path followed by `is up to date`, and one with 12 changed pixels prints `is out of date: 12 pixels differ` on standard error. With the plain argument `docs`, both the present and the new lines create the folder if needed, write into it and print each path. The one thing given up is a folder literally called `--check`, which can still be named as `./--check`.

The counter has to change its meaning as well. `written` decides the exit status by comparison with `pictures.size()`, and that rule suits a check too if the counter also counts the matching pictures. I rename it to `done`, since in a check nothing is written. A stale picture does not stop the run, so one check names all the pictures that need attention. The closing message then says how many are up to date, while the `wrote %d of %zu pictures` text stays for the writing mode.

One assumption deserves checking. `writePagePng` and `writeTextScreenPng` probably encode exactly what `renderPage` and `renderTextScreen` return, but I only have their descriptions to go by. I leave the writing calls alone, so that the files they produce do not change, and rely on a round trip to confirm the match.

That round trip is the first thing a test should pin down: write into an empty folder, run the check on it, and expect status 0. After that, deleting one picture should give status 1 and leave the file absent, and altering one pixel should report 1 differing pixel. A check on a folder that does not exist should fail without creating it, and `docs --check` should behave like `--check docs`.

@@ -4,10 +4,17 @@
 // the results of both triggers. From the repository root:
 //
 //   build-<name>/tools/kelvoran_screenshots docs
+//
+// With --check it writes nothing: it compares the pictures already in the
+// folder with what the program shows now, and ends with status 1 when one is
+// missing or differs:
+//
+//   build-<name>/tools/kelvoran_screenshots --check docs
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +43,37 @@
     {"\n3\n", nullptr},
 };
 
+// True when the picture file holds what the screens show now, pixel by pixel;
+// otherwise says on standard error what is wrong with it.
+bool isUpToDate(const Screens& s, const std::string& path) {
+  const std::optional<Image> saved = readPng(path);
+  if (!saved) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Image shown = s.pageShown() ? renderPage(s.page) : renderTextScreen(s.text);
+  const std::size_t differing = differingPixels(*saved, shown);
+  if (differing != 0) {
+    std::fprintf(stderr, "%s is out of date: %zu pixels differ\n", path.c_str(), differing);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "docs";
-  std::filesystem::create_directories(folder);
+  bool check = false;
+  const char* folderArgument = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!folderArgument) {
+      folderArgument = argv[i];
+    }
+  }
+  const std::filesystem::path folder = folderArgument ? folderArgument : "docs";
+  if (!check) std::filesystem::create_directories(folder);
 
   std::string script;
   std::map<std::size_t, std::string> pictures;  // key index -> file name
@@ -52,18 +85,24 @@
   Screens screens;
   ScriptedDevice device(screens, typed(script));
   DriveFolder drive(driveCFolder());
-  int written = 0;
+  int done = 0;  // pictures written or, with --check, found up to date
   device.onWait = [&](const Screens& s, std::size_t index) {
     auto picture = pictures.find(index);
     if (picture == pictures.end()) return;
     const std::string path = (folder / picture->second).string();
+    if (check) {
+      if (!isUpToDate(s, path)) return;
+      std::printf("%s is up to date\n", path.c_str());
+      ++done;
+      return;
+    }
     const bool ok = s.pageShown() ? writePagePng(s.page, path) : writeTextScreenPng(s.text, path);
     if (!ok) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return;
     }
     std::printf("%s\n", path.c_str());
-    ++written;
+    ++done;
   };
 
   const ProgramEnd end = runProgram(screens, device, drive);
@@ -71,8 +110,10 @@
     std::fprintf(stderr, "the program ended early: %s\n", end.message.c_str());
     return 1;
   }
-  if (written != static_cast<int>(pictures.size())) {
-    std::fprintf(stderr, "wrote %d of %zu pictures\n", written, pictures.size());
+  if (done != static_cast<int>(pictures.size())) {
+    std::fprintf(stderr,
+                 check ? "%d of %zu pictures are up to date\n" : "wrote %d of %zu pictures\n",
+                 done, pictures.size());
     return 1;
   }
   return 0;
